The cases for refused payment replies stop once the refusal message has been shown. A cashier doesn't stop there. When a payment is pending or not yet paid, they click the button again on the same receipt page until it goes through. Please cover that sequence: one or two refusals of an invoice, then a completed reply that is booked once and settles it. Include refusals that already carry the authorisation code. The overlong reply and unverified server cases should also confirm that the outstanding amount is unchanged, and the latter that the reference stays empty.

The refusal test sets one reply, opens a till with invoice 7 of 9.50, clicks once through `check`, and then looks at the page. It compares `EFTAmountEdit` and `PayRefEdit` with an empty text, `OutBalEdit` with 9.50 and `receipts()` with an empty list. After that it ends. What it proves is that a refusal leaves the page looking untouched, which is not the same as proving that the page can still take a payment.

The difference matters because a refusal is an ordinary step in this flow. The message for a pending payment literally says to try again shortly, and an invoice that is not yet paid is usually paid a few seconds later. The cashier then clicks the same button on the same page. If a refused click left something behind that the three fields do not show, such as a lost selection or a remembered code, the present checks would pass and the second click would go wrong.

I want a test that plays this sequence on one till. It sends a refusal, confirms the message and the untouched page, and repeats that for any further refusal. Then it switches the server to a completed reply of 950 cents and clicks again. At the end there has to be exactly one receipt, `9.50|SNAPSCAN AUTH: AB12|-9.50`, and the invoice's `CrossRef` has to be that receipt's number.

The simplest alternative is to append a second click to the refusal test itself. I decide against it, because a failure there would mix two questions: whether the reply was refused properly, and whether the page recovered from it. It would also repeat the recovery for every malformed body, although those probably share one path in the till. A separate test with a handful of chosen refusals says more clearly what broke.

Each row holds a list of refusals and not a single one. That costs nothing in the test body, which loops over the list, and it allows the sequences that a real customer produces: not yet paid and then pending, or pending twice. A small struct, `Refusal`, keeps the status, the body, the expected message and an optional fill together. It follows the pattern of `Posting`, whose last member also has a default, so most rows leave the fill out.

Take the row where the invoice is first unpaid and then pending. Under the present lines, a 404 and a pending reply are each tested on a till of their own, and each ends with an outstanding amount of 9.50 and no receipt. Under the new lines, one till gets the 404, shows that invoice 7 is not yet paid, then gets the pending reply and shows that message, with 9.50 outstanding both times. The third click books 9.50 and leaves one receipt.

Two rows deserve particular attention, because their refused replies already contain the code AB12. One has the status written as `Completed`, which the till treats as a failed payment. The other is a 500 whose body says completed. The payment that follows carries the same AB12. The till refuses a payment that has already been processed, so these rows pin down that a code seen only in a refused reply does not count as processed.

I also include a reply that is longer than the till accepts. Its fill is 100,000 bytes, which by itself exceeds the 65536 named in the message, so the connection is dropped while the reply is still arriving. That is the refusal most likely to leave a transfer half finished, and so a good one to follow with a normal payment. The completed reply is set without a fill, so nothing of the long body carries over to the last click.

The untouched page is now checked in several tests, so I give that check a helper, `checkNothingEntered`, which makes the same four comparisons as the refusal test. The refusal test keeps exactly what it compares today. The helper expects 9.50 outstanding, which fits every caller because each opens its till with the single invoice of 9.50. I leave it without a parameter for the amount, since no caller would pass a different one.

Using the helper also evens out two neighbours. The test of long replies compares the EFT amount, the reference and the receipts, but not the outstanding amount. The test of an unverified server leaves out the reference as well. In both, nothing has been entered, so the outstanding amount has to stay at 9.50, and a refused handshake can supply no reference. These comparisons add to the existing ones, and none of those is given up.

A comparison that fails inside a helper returns only from that helper, as the comment in `check` says. In a single-click test that does no harm. In a sequence it would let the loop continue after a wrong refusal and end in a confusing complaint about a missing or doubled receipt. So the loop asks `QTest::currentTestFailed()` after each refusal and returns if something has already gone wrong, which keeps the first failure as the one to read.

The order of prompt calls needs care before the last click. `shown()` lists each message recorded so far, so the refusals have to be dropped with `prompt->clear()` before I can expect an empty list. The preview of the receipt is queued after that, in the same order that `check` uses for its message. The receipt dialog itself does not appear in `shown()`, which collects messages only.

I do not make the unverified server part of the sequence. Recovering from it means changing the host or the CA file between two clicks, and whether an open till picks up such a change still has to be checked. That is a question about settings, not about refusals. The same goes for correcting a wrong merchant id, so I leave the 400 reply out of the sequence as well.

The final comparisons are the ones that would catch a real fault. The list of receipts shows a payment that was booked twice, since each posting of a receipt gives a row of its own. The `CrossRef` comparison shows a receipt that was made but did not settle invoice 7. The account number of -1 shows that the customer has ended, as after a payment that succeeds at once. Together they say that a payment taken after refusals ends like any other.

@@ -36,6 +36,17 @@
 };
 using Postings = QList<Posting>;
 
+// A reply that takes no payment, with the message shown for it: "caption|text".
+struct Refusal
+{
+    int status;
+    QByteArray body;
+    QString message;
+    // How many bytes of "A" stand in the body for "@FILL@".
+    qint64 fill = 0;
+};
+using Refusals = QList<Refusal>;
+
 QByteArray completed(const char* amount, const char* auth = "AB12")
 {
     return QByteArray(R"({"status":"completed","total_amount":)") + amount + R"(,"auth_code":")" +
@@ -64,6 +75,8 @@
     void refusedAnswers();
     void longAnswers_data();
     void longAnswers();
+    void paidAfterRefusal_data();
+    void paidAfterRefusal();
     void unverifiedServer_data();
     void unverifiedServer();
     void noRequest_data();
@@ -76,6 +89,8 @@
     void answerPreview();
     // Clicks "EFT\nSnapScan" expecting one message: "caption|text".
     void check(Till& till, const QString& message);
+    // The page as openTill() left it with the one invoice of 9.50, and no receipt.
+    void checkNothingEntered(const Till& till);
     QStringList shown() const;
     static QStringList receipts();
 
@@ -154,6 +169,14 @@
     till.pushButton23_2->click();
     // A failed comparison leaves only this helper; the calling test goes on with its own checks.
     QCOMPARE(shown(), QStringList{message});
+}
+
+void SnapScanTest::checkNothingEntered(const Till& till)
+{
+    QCOMPARE(till.EFTAmountEdit->text(), QString());
+    QCOMPARE(till.PayRefEdit->text(), QString());
+    QCOMPARE(till.OutBalEdit->text(), QStringLiteral("9.50"));
+    QCOMPARE(receipts(), QStringList{});
 }
 
 QStringList SnapScanTest::shown() const
@@ -314,10 +337,7 @@
     server->answer(status, body);
     auto till = openTill({{"I", 9.5, 7}});
     check(*till, message);
-    QCOMPARE(till->EFTAmountEdit->text(), QString());
-    QCOMPARE(till->PayRefEdit->text(), QString());
-    QCOMPARE(till->OutBalEdit->text(), QStringLiteral("9.50"));
-    QCOMPARE(receipts(), QStringList{});
+    checkNothingEntered(*till);
 }
 
 void SnapScanTest::longAnswers_data()
@@ -369,9 +389,65 @@
         return;
     }
     check(*till, message);
-    QCOMPARE(till->EFTAmountEdit->text(), QString());
-    QCOMPARE(till->PayRefEdit->text(), QString());
-    QCOMPARE(receipts(), QStringList{});
+    checkNothingEntered(*till);
+}
+
+void SnapScanTest::paidAfterRefusal_data()
+{
+    QTest::addColumn<Refusals>("refusals");
+
+    const Refusal unpaid{404, QByteArray(),
+                         QStringLiteral("Error|SnapScan Invoice (7) not yet paid")};
+    const Refusal pending{
+        200, QByteArray(R"({"status":"pending","total_amount":950,"auth_code":""})"),
+        QStringLiteral("Error|SnapScan payment pending please try again shortly")};
+    // These two already carry the code of the payment that follows. Seen in a refused reply only,
+    // it must not count as processed.
+    const Refusal failed{
+        200, QByteArray(R"({"status":"Completed","total_amount":950,"auth_code":"AB12"})"),
+        QStringLiteral("Error|SnapScan payment failed, please try again shortly")};
+    const Refusal serverError{
+        500, completed("950"),
+        QStringLiteral("Error|SnapScan Communication Error, payment not verified (500)")};
+    // The connection is dropped while the reply is still being sent.
+    const Refusal tooLong{
+        200, completed("950", "@FILL@"),
+        QStringLiteral("SnapScan Error|SnapScan sent more than 65536 bytes: the connection was "
+                       "dropped, payment not verified"),
+        100'000};
+
+    QTest::newRow("not yet paid") << Refusals{unpaid};
+    QTest::newRow("pending twice") << Refusals{pending, pending};
+    QTest::newRow("not yet paid, then pending") << Refusals{unpaid, pending};
+    QTest::newRow("failed with the code") << Refusals{failed};
+    QTest::newRow("500 with the code") << Refusals{serverError};
+    QTest::newRow("reply too long") << Refusals{tooLong};
+}
+
+// The cashier clicks again on the same page until the payment is completed:
+// it is then booked once and settles the invoice, as if taken at once.
+void SnapScanTest::paidAfterRefusal()
+{
+    QFETCH(Refusals, refusals);
+    auto till = openTill({{"I", 9.5, 7}});
+    for (const Refusal& r : refusals) {
+        server->answer(r.status, r.body, r.fill);
+        check(*till, r.message);
+        checkNothingEntered(*till);
+        // A failed comparison left only its helper; the clicks after it would prove nothing.
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    server->answer(200, completed("950"));
+    prompt->clear();
+    answerPreview();
+    till->pushButton23_2->click();
+    QCOMPARE(shown(), QStringList{});
+    QCOMPARE(receipts(), QStringList{"9.50|SNAPSCAN AUTH: AB12|-9.50"});
+    QCOMPARE(value(QStringLiteral("SELECT CrossRef FROM Journal WHERE Description='I'")),
+             value(QStringLiteral("SELECT MyNumber FROM Receipt")));
+    QCOMPARE(utils->getAccountNumber(), -1);
 }
 
 // A server the CA file does not vouch for is refused at once: one
@@ -409,8 +485,7 @@
     check(*till, QStringLiteral("SnapScan Error|Could not perform request, Curl Error 60"));
     QCOMPARE(peer->connections() - connections, 1);
     QCOMPARE(peer->requests().size(), requests);
-    QCOMPARE(till->EFTAmountEdit->text(), QString());
-    QCOMPARE(receipts(), QStringList{});
+    checkNothingEntered(*till);
 }
 
 void SnapScanTest::noRequest_data()
